After a product is deleted, the product lists that are open are read anew and jump to their first row. In the manager's list, somebody clearing out old products in the middle of it has to scroll back after every deletion. The sale list loses the product that was selected there, although it was not the one deleted. Each open list should keep its current product. A list that stood on the deleted product should go to the next one, or to the one before it at the end. The first row remains the answer when that product is gone too.

The last step of remove() goes over rsSaleProductListsManager and rsSaleProductLists and calls Requery() on each one that exists and is open. A Recordset stands on its first row after Requery(), whatever was current before. That is harmless for the data, but it throws away the position in both lists, and the two lists lose something different. The manager list usually stands on the product being deleted, so its user wants to go on from there. The sale list may stand on any product, and the deletion of another one is no reason to leave it.

Take a list with the keys 11, 12, 13 and 14, where the manager list stands on 13 and the sale list on 12. If product 13 is deleted, both lists stand on 11 today. With the new behaviour the manager list stands on 14 and the sale list stays on 12. If product 14 is deleted while the manager list stands on it, there is no next row, so the list goes to 13 instead of 11.

Recordset already has requeryAt(), which reads the rows anew and stands on the row of a key, so what is missing is the choice of that key. I put the choice into a small function, placeWithout(). It returns the key of the current row, unless that row is the deleted product; then it returns the key of the next row, or of the previous one when there is no next. Recordset::Delete() moves on to the next row, or else to the last, so users get the same rule here. The comparison goes through ProductKey, because beginChange() converts a bookmark of the manager list in the same way.

I considered keeping the row number instead of a key. That is simpler for the manager list, since the next product moves up into the number of the deleted one. It is wrong for the sale list, where a deletion above the current row shifts everything by one, and it also goes wrong when the fresh reading brings in products that another desk added. A key survives both. I also considered collecting the keys before the delete, but the lists still hold their old rows until they are read again, so asking just before the requery is enough. It also keeps the lookup inside the Attempt, where a RuntimeError cannot make a finished deletion look like a failed one.

Two cases have no usable key. If no row is current, or the deleted product was the only row, placeWithout() returns an invalid bookmark and plain Requery() runs as it does now. If the chosen product has disappeared as well, perhaps because another desk deleted it, requeryAt() returns false and leaves the list behind its last row. A list with rows but no current one would be worse than today, so I then move to the first row. I check rowCount() before that, since the list may have become empty and MoveFirst() probably raises an error on an empty set.

That fallback touches the list a second time, and this needs care. requeryAt() raises rowChanged(), whose handlers may end the session or release the recordset. The helper therefore takes the session's RecordsetPtr by reference together with the QPointer, and it tests alive, the pointer and isOpen() again before calling MoveFirst(). The fallback also raises rowChanged() twice, once without a current row and once for the first row. I accept that, because handlers already have to cope with an empty list.

The Deletion results stay the same, and so does the order of the two lists. A failed reading still ends in the Attempt, so it does not undo or hide the deletion. The comment at the head of the file says only that the lists are requeried, so it should mention the kept position. It still has to be checked that ProductPane does not move the manager list by itself after a successful deletion, because that would override the new position.

Tests should delete a product in the middle of the manager list and expect the next key, then delete the last one and expect the previous key. Another test should leave the sale list on a different product and expect it to stay there. The remaining cases are the deletion of the only product, which must leave an empty list without an error, and a neighbour that another desk has deleted in the meantime, which must lead to the first row.

@@ -5,7 +5,8 @@
  * change() then goes back to that bookmark and compares every copied value before it assigns, so
  * change() must follow beginChange. add and change hand their recordset work to saveTrapped as a
  * lambda. remove counts the product's sales under a hold, deletes it, commits, and then requeries
- * whichever product lists are open.
+ * whichever product lists are open. Each list keeps its current product; one that stood on the
+ * deleted product goes to a neighbour of it.
  */
 #include "products/ProductOperations.h"
 
@@ -35,6 +36,39 @@
 bool lacksName(const ProductEdit &edit)
 {
     return runtime::Trim(edit.catagory).isEmpty() || runtime::Trim(edit.name).isEmpty();
+}
+
+// The key of the row that a list should stand on once `deleted` is off it: the current row, but
+// where that is the deleted one, the next row, or at the end of the list the one before. Invalid
+// when no row is current or the deleted one was the only row.
+ado::Bookmark placeWithout(const ado::Recordset &list, ProductKey deleted)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return {};
+    const ado::Bookmark current = list.bookmarkAt(row);
+    if (ProductKey(current) != deleted)
+        return current;
+    if (row + 1 < list.rowCount())
+        return list.bookmarkAt(row + 1);
+    return row > 0 ? list.bookmarkAt(row - 1) : ado::Bookmark();
+}
+
+// Reads an open list anew without losing its place; Requery alone would stand on the first row.
+// The list is taken as the session's pointer, because a handler of the first move may release it.
+void requeryInPlace(const SaleSession::RecordsetPtr &list, ProductKey deleted, const QPointer<SaleSession> &alive)
+{
+    const ado::Bookmark place = placeWithout(*list, deleted);
+    if (!place.isValid()) {
+        list->Requery();
+        return;
+    }
+    if (list->requeryAt(place))
+        return;
+    // That product went too, and the list stands behind its last row: the first row is better than
+    // none. The session may have ended in the meantime, so everything is checked again.
+    if (alive && list && list->isOpen() && list->rowCount() > 0)
+        list->MoveFirst();
 }
 
 } // namespace
@@ -144,7 +178,7 @@
     // before the second one is reached.
     for (const SaleSession::RecordsetPtr *list : {&session_.rsSaleProductListsManager, &session_.rsSaleProductLists}) {
         if (alive && *list && (*list)->isOpen())
-            show([&] { (*list)->Requery(); });
+            show([&] { requeryInPlace(*list, product, alive); });
     }
     return Deletion::Deleted;
 }
